The tests for keldump-table have no check that runs the same arguments with different values of -j and compares the results. Add coverage showing that rows and error messages follow the order of the names given, and that output, messages and exit status are the same with one job and with several, even when some named files do not exist. Scripts that read the CSV depend on that order.

The helper table passes its arguments to place.run and returns a single Outcome. It has no notion of how many jobs the run uses, so any -j in a test is just one more argument, and the result is judged on its own. Other tests probably pass a -j value here and there, but one run with one value cannot show that another value gives the same result. If rows or messages were emitted in the order in which workers finish, a test with two or three small files could easily pass by luck.

I want one helper that makes the comparison and one test that gives it enough work. The helper, table_with_jobs, puts -j1 in front of the arguments, keeps that Outcome as the reference, then repeats the run with -j2 and -j8. It compares out, err and status each time, with the -j value attached to any failure. Status belongs in the comparison because Outcome uses 1000 plus the signal number when a signal ends the run, so a crash that occurs only with several workers also shows up. Changing table itself to do this would triple the runs of every test that calls it, so I leave it alone.

Comparing runs with each other is not sufficient, since all three could be wrong in the same way. The helper therefore returns the -j1 Outcome, and the test compares it with texts built in the same loop that builds the argument list. The names run from n39.bmp down to n0.bmp, so sorting them by name would produce a different text from keeping the given order. Every name whose number is divisible by 5 has no file, which gives 8 missing files among 40 names and mixes quick failures with files that are actually read.

For n39.bmp the loop writes kBitmap and expects the row ",n39.bmp", with an empty problem. For n35.bmp it writes no file and expects the row "No such file or directory,n35.bmp" on standard output and "keldump-table: n35.bmp: No such file or directory" on standard error. Today table would return one Outcome for these names, with nothing to set it against. With table_with_jobs, a -j8 run that put the n35.bmp row ahead of the n39.bmp row would fail the comparison of out and name -j8. The expected status is 1, because named files have a problem.

The names are numbered and the bitmaps identical, so the command might fold them into one row as a sequence. I pass --each to ask for a row per file, which keeps the expected text simple. I use the columns problem and file alone, because they are enough to tie each finding to its name. The test cannot prove that no race exists, as scheduling varies between runs, but it does pin down the order and the equality that a user relies on. Nothing in the command has to change for it.

@@ -22,6 +22,20 @@
 
 Outcome table(const Workplace &place, const std::vector<std::string> &arguments) {
     return place.run(arguments, "keldump-table");
+}
+
+// Runs table with -j1 and expects the same texts and status when there are more jobs.
+Outcome table_with_jobs(const Workplace &place, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "-j1");
+    const Outcome one = table(place, arguments);
+    for (const char *jobs : {"-j2", "-j8"}) {
+        arguments[0] = jobs;
+        const Outcome more = table(place, arguments);
+        EXPECT_EQ(more.out, one.out) << jobs;
+        EXPECT_EQ(more.err, one.err) << jobs;
+        EXPECT_EQ(more.status, one.status) << jobs;
+    }
+    return one;
 }
 
 TEST(KeldumpTable, Samples) {
@@ -240,6 +254,30 @@
     SHOW(table(place, arguments).out);
 }
 
+// Rows and messages come in the order of the names, whatever the number of jobs.
+TEST(KeldumpTable, JobsKeepTheOrder) {
+    const Workplace place;
+    std::vector<std::string> arguments = {"--csv", "--each", "--columns", "problem,file"};
+    std::string rows = "problem,file\r\n";
+    std::string messages;
+    // The names count down, so that sorting them would show; every fifth number has no file.
+    for (int i = 39; i >= 0; i--) {
+        const std::string name = "n" + std::to_string(i) + ".bmp";
+        arguments.push_back(name);
+        if (i % 5 == 0) {
+            rows += "No such file or directory," + name + "\r\n";
+            messages += "keldump-table: " + name + ": No such file or directory\n";
+        } else {
+            place.write(name, kBitmap);
+            rows += "," + name + "\r\n";
+        }
+    }
+    const Outcome run = table_with_jobs(place, arguments);
+    EXPECT_EQ(run.out, rows);
+    EXPECT_EQ(run.err, messages);
+    EXPECT_EQ(run.status, 1);
+}
+
 // One that is named is a finding, one beside others is not.
 TEST(KeldumpTable, FilesWithoutRow) {
     const Workplace place;
